The routes file tests exercise the text format, clear_routes_file and delete_dynamic_routes, but never call lock_routes_file directly. Cover it too: creating a missing file, rewriting its routes and reading them back, emptying it, and refusing a folder, because stored routes depend on it.

The comment at the top names what the tests exercise: the text format, clear_routes_file and delete_dynamic_routes. The last two take their path from Props. lock_routes_file is also a public function of net/routes_file.h, but it takes the path itself and returns a files::LockedFile, through which a caller reads the old routes and stores new ones. No test calls it directly, so a fault in that read-change-write would show only if it also disturbed one of the other calls.

I add a separate test, placed before ClearCreatesOrEmpties. Extending ClearCreatesOrEmpties would not serve as well, because clear_routes_file only ever leaves an empty file, so it says nothing about routes being stored and read back. The new test needs no EnvConfig or Props, so a bare TempDir is enough. The top comment should mention lock_routes_file as well, and its statement that both calls throw std::system_error still refers to the two Props-based calls.

The lock is exclusive and lasts as long as the LockedFile lives. If a second lock_routes_file call ran on the same path while the first object was still alive, it would probably wait forever, since both belong to the same thread. Each step therefore gets its own block, and the final read happens after both objects are gone. For the folder, I expect files::FileRefused rather than just std::system_error, because the header promises that type for a refusal and it separates this case from an ordinary failure to open.

With a missing routes.c1, the first read_all should give "". After replace_all stores "('10.0.1.0', 24)\n('fd00::', 64)", a fresh lock should read exactly that text, and replacing it with "" should leave an empty file. With the TempDir's own path, the call should throw files::FileRefused. Today no test passes either input to lock_routes_file, so a lost rewrite or an accepted folder there would not be caught at its source.

@@ -4,7 +4,8 @@
  * the file, and delete_dynamic_routes, which turns its lines into platform commands. Props supply
  * the path and the interface. The RecordingRunner is not passed to the calls, so it has to be in
  * scope before them to catch the commands. When the file cannot be opened as required, both calls
- * throw std::system_error.
+ * throw std::system_error. lock_routes_file, which takes the path itself and hands out the locked
+ * file, is covered before these two.
  */
 #include "net/routes_file.h"
 
@@ -71,6 +72,27 @@
   EXPECT_EQ(routes[0].str(), "('10.0.1.0', 24)");
   EXPECT_EQ(routes[1].str(), "('fd00::', 64)");
   EXPECT_EQ(log.at("warning").size(), 3u);
+}
+
+// Each lock is held in a block of its own: it ends with the LockedFile, and a second one on the
+// same path would wait for it.
+TEST(RoutesFile, LockedForAReadChangeWrite) {
+  TempDir dir;
+  const std::string path = dir.file("routes.c1");
+  const std::string text = "('10.0.1.0', 24)\n('fd00::', 64)";
+  {
+    // The file does not exist yet, so it is created and starts out empty.
+    files::LockedFile file = lock_routes_file(path);
+    EXPECT_EQ(file.read_all(), "");
+    file.replace_all(text);
+  }
+  {
+    files::LockedFile file = lock_routes_file(path);
+    EXPECT_EQ(file.read_all(), text);
+    file.replace_all("");
+  }
+  EXPECT_EQ(testing::read_file(path), "");
+  EXPECT_THROW(lock_routes_file(dir.path()), files::FileRefused);
 }
 
 TEST(RoutesFile, ClearCreatesOrEmpties) {
